Lines and trails lose width where they bend. A right-angled corner is drawn at about 70% of the set width, a turn almost back on itself pinches to nothing, and a short segment after a long one is thinned. A point repeated in place can also leave a stray bump. Lines and trails should keep their set width through every visible corner. Very sharp turns should end flat instead of growing a long spike, and slight double blending on their inner side is acceptable. Repeated neighbouring points should draw as one. Straight lines should look as they do today.

AddStrip gives each point one sideways direction and places the strip's two edges half a width along it on either side. That direction comes from `b - a`, which runs from the previous neighbour to the next, crossed with the direction to the eye. Because both segments share the resulting edge points there is no gap, but the offset always has length `width * 0.5f`, whatever the angle of the bend. The strip's real width is measured across each segment, and at a bend the shared offset is not perpendicular to either of them.

A right angle shows the loss. I take an orthographic camera looking along +Z, so `toEye` is (0, 0, -1), and a line of width 2 through (0, 0, 5), (4, 0, 5) and (4, 4, 5). At the middle point `b - a` is (4, 4, 0), so the unit side is about (-0.707, 0.707, 0) and the edges land at (3.293, 0.707) and (4.707, -0.707) in x and y. The first segment starts with edges at y = 1 and y = -1 and arrives with edges at about 0.707 and -0.707, so its width has dropped from 2 to about 1.41.

Sharper turns are worse. With the points (0, 0), (4, 0) and (0, 1) at the same depth, `b - a` is (0, 1, 0) and the side is (-1, 0, 0). The edge points become (3, 0) and (5, 0), which both lie on the first segment's own centre line. The strip therefore tapers to zero width exactly where it should turn.

Uneven spacing causes the same fault from another cause. `b - a` is not normalised per segment, so the longer neighbour dominates it. With a segment of length 10 followed by one of length 1 at a right angle, the side is almost perpendicular to the long segment, and the short one begins at roughly a tenth of its width.

The remaining case is a repeated point. For (0, 0), (0, 4), (0, 4) the last point has `b - a` equal to zero, so it takes the fallback, `camera.transform().up()`. With an unrotated camera that runs along the line, and the last quad becomes three quarters of a small diamond around the end. LineRenderer accepts any list of positions, and `SetPositionCount` can grow it before the points are filled in, so equal neighbours are ordinary input.

The cure is to work with one side per adjoining segment. At each point I compute `in` for the segment that arrives and `out` for the one that leaves, both normalised and both against the same `toEye`. Normalising removes the influence of segment length. Since both vectors are perpendicular to `toEye`, the angle between them is the turn as the viewer sees it, which is the angle that matters for a camera-facing strip.

For an ordinary bend the right shared offset is the mitre, which lies along `in + out` and is stretched until its part along either side is one. The sum of two unit vectors has length twice the cosine of half the angle between them, so halving that length gives `cosHalf`, and dividing the sum by `2 * cosHalf * cosHalf` gives the mitre without any trigonometric call. In the right-angle example `in` is (0, 1, 0) and `out` is (-1, 0, 0), so the mitre is (-1, 1, 0). The edges land at (3, 1) and (5, -1), and both segments keep width 2.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set the greatest stretch to 1.5. A right angle needs about 1.414 and therefore stays mitred, and the limit is reached at a turn of about 96 degrees. Clamping the stretch instead would be shorter, but it would bring the pinch back at just those turns where it is most visible, so beyond the limit I let the two segments end separately.

A split joint ends the arriving segment square to itself and starts the leaving one square to itself, which opens a gap on the outer side of the turn. One triangle from the point to the two outer corners closes it. In the example with (0, 0), (4, 0) and (0, 1), the first segment now ends at (4, 1) and (4, -1), the second starts at about (3.757, -0.970) and (4.243, 0.970), and the filling triangle joins (4, 0), (4, -1) and (4.243, 0.970).

To pick the outer side I look at the sign of the dot product between the leaving segment and `in`. A positive value means that the path turns towards `in`, so the outer corners are on the negative side, as in that example. At an exact reversal the dot product is zero, but then the triangle has no area and either choice is harmless. Filling both sides would avoid the test, yet it would cover the inner side once more and blend translucent colours an extra time there.

The two segments of a split joint still overlap on the inner side, so a translucent line is somewhat denser in that small area. Trimming them against each other would need an intersection that fails when a segment is shorter than the strip is wide, and I do not think a flat-coloured strip justifies it. A mitre on very short segments can likewise pull its inner edge past the neighbouring point. I accept that too, because splitting such joints would multiply the overlaps along a tight trail.

Equal neighbours are best dropped before any side is computed, because then a corner given twice gets the same mitre as a corner given once. `std::unique` on exact position equality does this on `strip_`. Where the line has some length, two equal neighbours also have the same fraction of it, and so the same width and colour, which means nothing is lost. If all points coincide, one is left and AddStrip returns. The old quads had no area in that case, so the picture is the same, but `vertices_` can now be empty for that reason as well, and the comment before the final return has to say so.

A segment seen end-on has no side even though its points differ. SideOf keeps the present threshold of `1e-6f` and reports a zero vector, and Join then takes the side of the other segment, or camera up when neither has one. A single segment seen end-on therefore behaves as it does today. On a straight line `in` and `out` agree, `cosHalf` is 1 and the mitre equals the side, so straight strips keep their edges apart from possible rounding.

A test should pin down the width on both sides of a right angle, a near reversal that neither pinches nor spikes, a long segment followed by a short one, and a doubled end point on a vertical line. AddStrip is private, so such a test probably has to draw with an orthographic camera and read pixels back. It should also compare a straight line with its present picture, since that is the case most lines and trails depend on.

@@ -3,6 +3,8 @@
  * Draw collects the active renderers, lays one at a time out in strip_ as points with width and
  * colour, and AddStrip widens that into triangles appended to vertices_. strip_ is cleared before
  * each line, while vertices_ gathers the whole frame and goes out in a single call at the end.
+ * A strip keeps its width round corners: turns up to about a right angle are mitred, and sharper
+ * ones are cut flat.
  * Init has to succeed first, as Draw uses its program and mesh.
  */
 #include "desktop/LinePass.h"
@@ -17,6 +19,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 namespace engine::desktop {
 namespace {
@@ -75,6 +79,41 @@
     return t;
 }
 
+// The furthest a mitred corner may reach from its point, in half widths. A right angle needs
+// 1.414; the limit is met at a turn of about 96 degrees.
+constexpr float kMaxMitre = 1.5f;
+
+// How a strip passes one of its points: the offsets to its edge, in half widths, where the segment
+// before the point ends and where the one after it starts. They differ only when split is set.
+struct Joint {
+    glm::vec3 in{0.0f};
+    glm::vec3 out{0.0f};
+    bool split = false;
+};
+
+// The unit vector across a segment as seen from the eye; zero when the segment is seen end-on.
+glm::vec3 SideOf(glm::vec3 along, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// Joins the sides of the segments before and after a point. A zero side (no segment, or one seen
+// end-on) takes over the other one, and fallback serves when both are zero.
+Joint Join(glm::vec3 in, glm::vec3 out, glm::vec3 fallback) {
+    const glm::vec3 none(0.0f);
+    if (in == none && out == none) return {fallback, fallback, false};
+    if (in == none) return {out, out, false};
+    if (out == none) return {in, in, false};
+    // Two unit vectors add up to twice the cosine of half the angle between them.
+    const glm::vec3 sum = in + out;
+    const float cosHalf = glm::length(sum) * 0.5f;
+    if (cosHalf * kMaxMitre < 1.0f) return {in, out, true};
+    // Along the bisector, stretched by 1 / cosHalf so that each segment keeps its full width.
+    const glm::vec3 mitre = sum / (2.0f * cosHalf * cosHalf);
+    return {mitre, mitre, false};
+}
+
 }  // namespace
 
 LinePass::~LinePass() {
@@ -91,42 +130,56 @@
 }
 
 void LinePass::AddStrip(const Camera& camera) {
+    // Equal neighbours have no direction between them, so only the first of each run stays.
+    strip_.erase(std::unique(strip_.begin(), strip_.end(),
+                             [](const StripPoint& a, const StripPoint& b) {
+                                 return a.position == b.position;
+                             }),
+                 strip_.end());
     const size_t n = strip_.size();
     if (n < 2) return;
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
-    std::vector<glm::vec3> left(n), rightSide(n);
+    const glm::vec3 up = camera.transform().up();
+    std::vector<Joint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, so two segments
-        // meeting there share the same edge points and leave no gap. The two ends use their only
-        // segment.
-        const glm::vec3 a = strip_[i == 0 ? 0 : i - 1].position;
-        const glm::vec3 b = strip_[i + 1 == n ? i : i + 1].position;
         const glm::vec3 p = strip_[i].position;
         // Orthographic view rays are parallel, so one direction serves all points; in perspective
         // it differs from point to point.
         const glm::vec3 toEye = camera.orthographic() ? -forward : eye - p;
-        glm::vec3 side = glm::cross(b - a, toEye);
-        const float len = glm::length(side);
-        // Along the view direction the strip has no side to face: it is seen end-on.
-        side = len > 1e-6f ? side / len : camera.transform().up();
-        const glm::vec3 offset = side * (strip_[i].width * 0.5f);
-        left[i] = p + offset;
-        rightSide[i] = p - offset;
+        // Both sides are taken against the same toEye, so the angle between them is the turn as
+        // the viewer sees it. The two ends have only one segment.
+        const glm::vec3 none(0.0f);
+        const glm::vec3 in = i == 0 ? none : SideOf(p - strip_[i - 1].position, toEye);
+        const glm::vec3 out = i + 1 == n ? none : SideOf(strip_[i + 1].position - p, toEye);
+        joints[i] = Join(in, out, up);
     }
     auto put = [this](glm::vec3 v, glm::vec4 c) {
         vertices_.insert(vertices_.end(), {v.x, v.y, v.z, c.r, c.g, c.b, c.a});
     };
     // Two triangles per segment, their vertices written out without indices: three points make two
-    // segments, 12 vertices and 84 floats.
+    // segments, 12 vertices and 84 floats. A split joint between them adds one triangle, which
+    // makes 15 vertices and 105 floats.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec4 c0 = strip_[i].color, c1 = strip_[i + 1].color;
-        put(left[i], c0);
-        put(rightSide[i], c0);
-        put(rightSide[i + 1], c1);
-        put(left[i], c0);
-        put(rightSide[i + 1], c1);
-        put(left[i + 1], c1);
+        const StripPoint& start = strip_[i];
+        const StripPoint& end = strip_[i + 1];
+        const float half = start.width * 0.5f;
+        const glm::vec3 atStart = joints[i].out * half;
+        const glm::vec3 atEnd = joints[i + 1].in * (end.width * 0.5f);
+        put(start.position + atStart, start.color);
+        put(start.position - atStart, start.color);
+        put(end.position - atEnd, end.color);
+        put(start.position + atStart, start.color);
+        put(end.position - atEnd, end.color);
+        put(end.position + atEnd, end.color);
+        if (!joints[i].split) continue;
+        // The square ends of the two segments overlap on the inner side of the turn and leave a
+        // wedge open on the outer one, which is the side the path turns away from.
+        const bool towardsIn = glm::dot(end.position - start.position, joints[i].in) > 0.0f;
+        const float outer = towardsIn ? -half : half;
+        put(start.position, start.color);
+        put(start.position + joints[i].in * outer, start.color);
+        put(start.position + joints[i].out * outer, start.color);
     }
 }
 
@@ -173,7 +226,7 @@
         }
         AddStrip(camera);
     }
-    // Still empty when each renderer found had fewer than two points.
+    // Still empty when each renderer found had fewer than two different points.
     if (vertices_.empty()) return;
 
     const glm::mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
